When the sample wizard refuses the name page, it shows a warning but leaves the keyboard focus wherever it was, so the user has to find the offending field. After the warning closes, the focus should be on the field it concerns, ready for correction.

On the name page, Step passes the texts of IDC_NAME and IDC_POSTCODE to CheckNamePage. If it gets a nonzero message id, it shows that message as a warning and returns WizardStep::Stay(). Nothing in that branch touches the focus. A user who has just pressed "Siguiente >>" therefore probably returns from the box with the focus still on that button, and has to work out from the message which edit to go back to.

CheckNamePage already says which rule failed, because the id it returns differs per rule. I map that id to a control in a small helper next to SampleLayout, and Step calls SetFocus on the name page with the result. Testing the texts again in Step would repeat the rules in a second place. Making CheckNamePage return a control as well would change a function that the header declares and that other code can call without a window. The focus call comes after ShowMessageBox, since a closing box usually gives the focus back to whatever had it before and would undo an earlier call.

Take the name "Ana" and the postcode "123", which should give IDS_POSTCODE_FIVE_DIGITS. At present the warning appears, the page stays, and the focus is not moved. With the helper, the same input ends with the focus on IDC_POSTCODE. An empty name gives IDS_NAME_MISSING, and the focus goes to IDC_NAME. Any message id other than the postcode one also leads to IDC_NAME, so a rule added later still lands on a real control, although a rule about another field would need its own line in the helper.

Both controls are already read in this branch, so SetFocus gets no number that the page lacks. The warning's text, buttons and icon stay as they are, and so does the Stay() result. A test should press Next with each of the two inputs, and check that CurrentPage() is still the name page and that FocusedControl() on that page is the expected edit. For the empty name it should first move the focus to IDC_POSTCODE, because otherwise the check could pass without the new call.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// Returns the name page's control that a message of CheckNamePage is about, so the user can
+// correct it at once: IDS_POSTCODE_FIVE_DIGITS gives IDC_POSTCODE. Any other message gives
+// IDC_NAME.
+int RefusedControl(int message) {
+    if (message == IDS_POSTCODE_FIVE_DIGITS)
+        return IDC_POSTCODE;
+    return IDC_NAME;
+}
 
 WizardLayout SampleLayout(const ResourceSet& resources) {
     WizardLayout layout;
@@ -72,10 +81,13 @@
     Dialog& names = *Page(IDD_SAMPLE_NAME_PAGE);
     switch (page) {
     case IDD_SAMPLE_NAME_PAGE:
-        // A nonzero id shows a warning and keeps the user on the name page.
+        // A nonzero id shows a warning and keeps the user on the name page, with the focus on the
+        // control to correct. The focus is set after the box has closed, because closing it may
+        // give the focus back to the control that had it before.
         if (int message = CheckNamePage(names.Text(IDC_NAME), names.Text(IDC_POSTCODE))) {
             ShowMessageBox(this, SampleString(m_resources, message), MessageButtons::Ok,
                            MessageIcon::Warning);
+            names.SetFocus(RefusedControl(message));
             return WizardStep::Stay();
         }
         return WizardStep::To(IDD_SAMPLE_KIND_PAGE);
